The tests for a recording played as the wave input do not pin down what a second start does. Add coverage that stopping the input and starting it again on the same open device plays the recording from its beginning, so that a restarted capture cannot silently lose its first packets.

The comment at the top describes these tests as covering the wave input playing a recording and the open failure, and it says nothing about starting more than once. RecordingPlayer promises that Start begins at the recording's beginning. That promise only matters on a later start, because a newly made player is at the beginning anyway. If the play position survived Reset, a check that starts the input once would still pass.

I want a separate case that keeps one device open and goes twice through prepare, add, start, reset and unprepare. Adding this to the pacing case would mix two concerns and make a failure harder to read. Reopening the device between the starts would also be weaker, since Close or Open could then hide a position that Reset and Start leave behind. Each pass gets a new buffer and a new header, so the result does not depend on how a used header is queued again.

The recording's content matters. With a short repeating pattern, playback from a later position could match the beginning by accident. I therefore use 12000 samples with the value i / 50, which rise from 0 to 239 and fit in a byte. A buffer of 4800 bytes takes a tenth of a second and ends well before the recording does. If the second start wrongly resumed at sample 4800, its buffer would begin with 96 instead of 0 and the comparison would fail. Today such a fault passes unnoticed here. With correct playback, both buffers run from 0 to 95.

The wait needs the same kind of deadline and event processing as the rest of the file, because the player works from a timer on this thread. The start number belongs in the failure messages, so that a broken restart can be told from a broken first start. I add no timing check, since pace is a separate matter and a slow machine should not fail this case. The opening comment should mention the restart as well.

@@ -1,5 +1,5 @@
-// The Qt wave input playing a recording, and (run a second time with no
-// server) the open failure. Capture from a real audio server is
+// The Qt wave input playing a recording, from its beginning at each start, and (run a
+// second time with no server) the open failure. Capture from a real audio server is
 // e2e.AudioServerLoss's: packets played into its pipe source must be logged.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,30 @@
   EXPECT_EQ(wave.Close(), kWaveOk);
 }
 
+TEST(PulseWaveIn, EachStartPlaysTheRecordingFromItsBeginning) {
+  App();
+  PulseWaveIn wave;
+  std::vector<std::uint8_t> recording(12000);
+  for (std::size_t i = 0; i < recording.size(); ++i) recording[i] = i / 50;  // rises throughout
+  wave.SetRecording(recording, "rising.wav");
+  ASSERT_EQ(wave.Open(0, WaveFormat{}), kWaveOk);
+  for (int start = 1; start <= 2; ++start) {
+    std::vector<std::uint8_t> storage(4800);
+    WaveHeader header{.data = storage.data(), .bufferLength = 4800};
+    ASSERT_EQ(wave.PrepareHeader(header), kWaveOk);
+    ASSERT_EQ(wave.AddBuffer(header), kWaveOk);
+    ASSERT_EQ(wave.Start(), kWaveOk) << "start " << start;
+    for (const QDeadlineTimer deadline(5000);
+         (header.flags & kWaveHeaderDone) == 0 && !deadline.hasExpired();)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_NE(header.flags & kWaveHeaderDone, 0u) << "start " << start;
+    wave.Reset();
+    EXPECT_TRUE(std::equal(storage.begin(), storage.end(), recording.begin())) << "start " << start;
+    wave.UnprepareHeader(header);
+  }
+  EXPECT_EQ(wave.Close(), kWaveOk);
+}
+
 // Run by its own test entry with PULSE_SERVER pointing at nothing.
 TEST(NoAudioServer, StartShowsTheDriverMessageAndChangesNothing) {
   if (std::getenv("VANTREL_NO_AUDIO_SERVER") == nullptr)
